When thisSystem in the volume tests fails, its output repeats only the failed condition and says nothing about the mount table or the volume involved. Make each failed check on the machine's volumes report that, because the failure may be impossible to reproduce elsewhere.

thisSystem runs against whatever mountedVolumes() returns on the machine at hand, and it makes four plain QVERIFY checks on the result. QVERIFY prints only the text of the condition when it fails. The two checks in the loop are the worst case, since `i` can be any mounted volume and the output does not say which one broke the rule. Unlike a test with fixed input, the source gives no way to look the value up afterwards.

Suppose a volume with root "/proc/", type proc and device proc were wrongly given mtDRIVE_FIXED. Today the failure says only that `!i.driveType.has_value()` returned FALSE. With a description attached, it also says: root "/proc/", file system proc, device proc, drive type 1. The 1 is the value of mtDRIVE_FIXED in TMediaTypes. A volume without a drive type shows -1, so the check that "/" has a type reports -1 when it fails, next to the file system type that probably explains why.

The check that "/" was found needs different text, because at that point there is no volume to describe and `rootFs` must not be dereferenced. I report how many volumes were read instead. A count of 0 points to a mount table that was not read or not parsed, while a larger count points to a missing or misspelt root. I considered listing every root there, but a machine can have dozens of mounts, and the message would be long and possibly truncated by QTest.

QVERIFY2 suits this because it keeps the condition in the output and adds a description, so the conditions themselves stay exactly as they are. The alternative, a qDebug line per volume, would clutter passing runs too. The description of a volume is needed in three checks, so it belongs in one small file-local function. Building it for each volume even when the checks pass costs little in a test. No new case is needed, since what passes or fails does not change.

@@ -20,6 +20,14 @@
     void resolvesRoots();
     void thisSystem();
 };
+
+// Describes a volume for a failure message; the drive type is an int, with -1 for none.
+static QByteArray describeVolume(const VolumeInfo& v) {
+    const int type = v.driveType.has_value() ? int(*v.driveType) : -1;
+    return QStringLiteral("root \"%1\", file system %2, device %3, drive type %4")
+        .arg(v.root, v.fsType, v.device, QString::number(type))
+        .toUtf8();
+}
 
 void TestVolumes::parsesMountInfo() {
     // Device numbers far from any real one: no label, not removable.
@@ -124,12 +132,15 @@
     const QList<VolumeInfo> v = mountedVolumes();
     const auto rootFs = std::find_if(
         v.begin(), v.end(), [](const VolumeInfo& i) { return i.root == QLatin1StringView("/"); });
-    QVERIFY(rootFs != v.end());
-    QVERIFY(rootFs->driveType.has_value());
+    QVERIFY2(rootFs != v.end(),
+             qPrintable(QStringLiteral("no root \"/\" among %1 volumes read").arg(v.size())));
+    QVERIFY2(rootFs->driveType.has_value(), describeVolume(*rootFs).constData());
     for (const VolumeInfo& i : v) {
-        QVERIFY(i.root.endsWith(QLatin1Char('/')));
+        // The mounts differ from machine to machine, so a failure has to name the volume.
+        const QByteArray volume = describeVolume(i);
+        QVERIFY2(i.root.endsWith(QLatin1Char('/')), volume.constData());
         if (i.fsType == QLatin1StringView("proc"))
-            QVERIFY(!i.driveType.has_value());
+            QVERIFY2(!i.driveType.has_value(), volume.constData());
     }
     // The free function must agree with a resolver that was default-constructed.
     QCOMPARE(volumeRootOf(QStringLiteral("/usr/bin/ls")), VolumeResolver().rootOf("/usr/bin/ls"));
